The outline tests that build a glyph from contours store each point with its own flag byte and 16-bit deltas. Real fonts pack points with one-byte deltas, omitted deltas and repeated flags, and only a few hand-made glyphs cover those forms, mostly with on-curve points. A fault in reading packed curves, or a flag shared by two contours, could go unnoticed.

Please have the contour-based outline tests check that packed storage gives the same path, and add cases for the packed forms themselves. Make the flag values in the hand-made glyphs readable too. All existing expectations must stay.

The contour overload of `pathOf` hands its contours to `simpleGlyph` and converts the result once. As the builder header says, `simpleGlyph` writes a flag byte and 16-bit deltas for each point. So a test that describes its glyph as contours exercises a single storage form, whatever shape it draws.

The TrueType format offers more than that. On each axis a delta can take no bytes when the coordinate does not change, one byte with its sign held in the flag, or two bytes. Equal flags in sequence can be written once with a repeat count. Font tools use these forms wherever they save space, so they are the normal input for the reader and not an exotic one.

The hand-made glyphs do touch the packed forms, but narrowly. `ShortDeltasHaveTheirSignInTheFlags`, `AFlagIsRepeatedAsOftenAsItsCountSays` and `ARepeatThatOvershootsEndsWithThePoints` set the `0x01` bit in each flag, so their points are all on the curve and produce lines. They also have one contour each. A repeated off-curve flag and a flag run that crosses a contour end are not pinned down there.

The most economical remedy is a second encoder, `compactGlyph`, which takes the same contours and chooses the smallest form for each delta. The contour overload of `pathOf` then converts both encodings, expects equal paths and returns the one from `simpleGlyph`. Its callers keep comparing the same text as before, and each of them also checks the packed storage.

I considered writing a packed twin for each curve case by hand. That would repeat every expected path and every delta, and a slip in the bytes would look like a fault in the reader. Changing `simpleGlyph` itself is not attractive either: its declared behaviour is the plain form, other tests may rely on its size, and the comparison needs both forms anyway.

An encoder in a test can weaken it silently. If `compactGlyph` always fell back to 16 bits, the comparison would still pass while proving nothing. So one test compares its bytes with a sequence written out by hand. For the contours 5 0, 10 0, off-curve 10 300, and then 9 100, it expects one repeated flag for the first two points, x bytes 5, 5 and 1, and for y the 16-bit value 300 followed by the byte 200.

The same test checks the resulting path. The curve from 10 0 over 10 300 back to 5 0 has the controls 10 200 and 8 200, because (5 + 20) / 3 truncates to 8. The second contour then gives a moveto to 9 100 and a closepath. This ties the bytes and the drawn result together in one place.

The boundary between one and two bytes deserves its own case. For the points 255 -255, 0 0, 256 -256 and 0 0, today's `pathOf` stores eight 16-bit deltas and converts the glyph once. With the new helper the packed glyph has four one-byte deltas, for the steps of 255, and four 16-bit deltas, for the steps of 256. Both glyphs must give a moveto to 255 -255 followed by three linetos.

The repeat count is a single byte, so one flag covers at most 256 points: itself and 255 repeats. The encoder therefore limits a run to 256 and starts another for what remains. A contour of 300 points with steps of 2 and -1 has one flag for its start and then 299 equal flags, which become runs of 256 and 43. The test looks for the points on both sides of that seam, 512 -256 and 514 -257.

Some forms never come out of an encoder that always picks the smallest one, so I write those glyphs by hand. A short delta of zero is legal, and it lets two off-curve points at 90 0 and 90 90 share one repeated flag. Another glyph uses one flag for four points in two contours: with the x bytes 1, 2, 3 and 4 the points lie at 1, 3, 6 and 10, and the contour ends after the second one. Two further glyphs repeat flags that announce 16-bit or absent deltas and mix different forms on the two axes.

The flag values also need names. In `glyph.u8(0x01 | 0x04 | 0x10)` the reader has to remember that `0x10` means an unchanged x here, while beside `0x02` it means a positive one. I name the forms and not the single bits: same, plus and minus for each axis, with neither bit set meaning 16 bits. `FLAG_PLUS_X` is `0x12`, the union of the two bits, so the existing glyphs keep exactly their present bytes. The two bits that mean nothing stay as numbers in `OtherFlagBitsMeanNothing`.

The frame tests gain from the packed form as well. `ASimpleGlyphHasItsBoxAndIsFilled` can run the same expectation for both encodings, since the box is in the ten header bytes and `compactGlyph` accepts it just as `simpleGlyph` does. The expected text, including the 65535 advance and the signed box, stays as it is.

`polygon` currently returns finished glyph data, so the segment-limit checks go past the contour overload. If it returns contours, `pathOf(polygon(100))` and `pathOf(polygon(101))` compare both encodings. The places that need glyph data, the procedure check and `TheCountStartsAnewWithEachGlyph`, then name an encoder explicitly. In the latter I mix the two, so plain and packed glyphs stand next to each other in one font.

The reader should accept all of this already, because each new expectation follows from flag meanings that the hand-made glyphs establish or from the path rules for lines and curves. The one point worth watching is 16-bit wrapping: a one-byte step past 32767 should wrap like a two-byte step, which it does if the reader adds both kinds of delta into the same sum, as it probably does. The only new include is `<cstdlib>`, for `std::abs`.

@@ -1,6 +1,8 @@
 /*
  * outline_test.cpp - readGlyf, and simple glyphs as paths
  */
+#include <cstdlib>
+
 #include <gtest/gtest.h>
 
 #include "tests/truetype/conversion.h"
@@ -10,6 +12,13 @@
 namespace {
 
 using Texts = std::vector<std::string>;
+
+/* The flags of a stored point.  The delta of each axis has one of four forms: the same coordinate
+ * as before (no bytes), plus or minus (one byte without a sign), and 16 bits when the flag holds
+ * none of the others. */
+constexpr unsigned FLAG_ON = 0x01, FLAG_REPEAT = 0x08;
+constexpr unsigned FLAG_SAME_X = 0x10, FLAG_PLUS_X = 0x12, FLAG_MINUS_X = 0x02;
+constexpr unsigned FLAG_SAME_Y = 0x20, FLAG_PLUS_Y = 0x24, FLAG_MINUS_Y = 0x04;
 
 /* A font whose only glyph, named "g", is this one. */
 FontBuilder fontOf(const std::string &glyph)
@@ -31,9 +40,60 @@
     return glyphPath(conversion, "g");
 }
 
+/* Writes a delta in its smallest form and answers the flag of that form. */
+unsigned compactDelta(FontBytes &bytes, int delta, unsigned same, unsigned plus, unsigned minus)
+{
+    if (delta == 0)
+        return same;
+    if (std::abs(delta) <= 255) {
+        bytes.u8((unsigned)std::abs(delta));
+        return delta > 0 ? plus : minus;
+    }
+    bytes.u16((unsigned)delta);
+    return 0;
+}
+
+/* The glyph that simpleGlyph makes, stored as font tools do it: each delta in its smallest form,
+ * and equal flags in sequence written once with a count. */
+std::string compactGlyph(const std::vector<GlyphContour> &contours, GlyphBox box = {0, 0, 0, 0})
+{
+    FontBytes glyph = glyphHeader((int)contours.size(), box);
+    std::vector<unsigned> flags;
+    FontBytes xBytes, yBytes;
+    int x = 0, y = 0;
+    for (const GlyphContour &contour : contours) {
+        for (const GlyphPoint &point : contour) {
+            unsigned flag = point.onCurve ? FLAG_ON : 0u;
+            flag |= compactDelta(xBytes, point.x - x, FLAG_SAME_X, FLAG_PLUS_X, FLAG_MINUS_X);
+            flag |= compactDelta(yBytes, point.y - y, FLAG_SAME_Y, FLAG_PLUS_Y, FLAG_MINUS_Y);
+            flags.push_back(flag);
+            x = point.x;
+            y = point.y;
+        }
+        glyph.u16((unsigned)flags.size() - 1);
+    }
+    glyph.u16(0); /* no instructions */
+    for (size_t i = 0; i < flags.size();) {
+        // The count is one byte and does not include the flag itself, so a run ends at 256 points.
+        size_t run = 1;
+        while (run < 256 && i + run < flags.size() && flags[i + run] == flags[i])
+            run++;
+        if (run > 1)
+            glyph.u8(flags[i] | FLAG_REPEAT).u8((unsigned)run - 1);
+        else
+            glyph.u8(flags[i]);
+        i += run;
+    }
+    glyph.text(xBytes.bytes).text(yBytes.bytes);
+    return glyph.bytes;
+}
+
+/* The path of these contours, which must not depend on how their points are stored. */
 std::string pathOf(const std::vector<GlyphContour> &contours)
 {
-    return pathOf(simpleGlyph(contours));
+    std::string path = pathOf(simpleGlyph(contours));
+    EXPECT_EQ(pathOf(compactGlyph(contours)), path) << "with the points stored compactly";
+    return path;
 }
 
 /* ---- header */
@@ -251,12 +311,12 @@
     glyph.u16(3).u16(0);
     // Bit 0x02 marks a short x and 0x04 a short y; a set 0x10 or 0x20 makes that short delta
     // positive, and a clear one makes it negative.
-    glyph.u8(0x01 | 0x02 | 0x04 | 0x10 | 0x20); /* short, positive */
-    glyph.u8(0x01 | 0x02 | 0x04);               /* short, negative */
+    glyph.u8(FLAG_ON | FLAG_PLUS_X | FLAG_PLUS_Y);   /* short, positive */
+    glyph.u8(FLAG_ON | FLAG_MINUS_X | FLAG_MINUS_Y); /* short, negative */
     // With x and y not short, 0x10 and 0x20 mean the same coordinate, so no bytes are read and the
     // delta is 0.
-    glyph.u8(0x01 | 0x10 | 0x20);               /* same as before */
-    glyph.u8(0x01);                             /* 16 bits */
+    glyph.u8(FLAG_ON | FLAG_SAME_X | FLAG_SAME_Y);   /* same as before */
+    glyph.u8(FLAG_ON);                               /* 16 bits */
     glyph.u8(255).u8(10).u16(300);
     // The y bytes give 1, -200, nothing and 0xFFFF, which is -1; summed, they make 1, -199, -199
     // and -200.
@@ -274,9 +334,9 @@
     glyph.u16(4).u16(0);
     // A repeat count of 2 makes this flag cover three points, whose x bytes 1, 2, 3 put them at 1,
     // 3 and 6.
-    glyph.u8(0x01 | 0x02 | 0x10 | 0x20 | 0x08).u8(2); /* three points to the right */
-    glyph.u8(0x01 | 0x04 | 0x10 | 0x20 | 0x08).u8(0); /* one up, not repeated */
-    glyph.u8(0x01 | 0x04 | 0x10);                     /* one down */
+    glyph.u8(FLAG_ON | FLAG_PLUS_X | FLAG_SAME_Y | FLAG_REPEAT).u8(2); /* three to the right */
+    glyph.u8(FLAG_ON | FLAG_SAME_X | FLAG_PLUS_Y | FLAG_REPEAT).u8(0); /* one up, not repeated */
+    glyph.u8(FLAG_ON | FLAG_SAME_X | FLAG_MINUS_Y);                    /* one down */
     glyph.u8(1).u8(2).u8(3);
     glyph.u8(10).u8(20);
     EXPECT_EQ(pathOf(glyph), "1 0 moveto\n"
@@ -287,13 +347,44 @@
                              " closepath \n");
 }
 
+TEST(Outline, ARepeatedFlagCanReachIntoTheNextContour)
+{
+    FontBytes glyph = glyphHeader(2);
+    glyph.u16(1).u16(3).u16(0);
+    // One flag covers the two points of both contours; the deltas run on from one contour to the
+    // next, so the points lie at 1, 3, 6 and 10.
+    glyph.u8(FLAG_ON | FLAG_PLUS_X | FLAG_SAME_Y | FLAG_REPEAT).u8(3);
+    glyph.u8(1).u8(2).u8(3).u8(4);
+    EXPECT_EQ(pathOf(glyph), "1 0 moveto\n"
+                             "3 0 lineto\n"
+                             " closepath \n"
+                             "6 0 moveto\n"
+                             "10 0 lineto\n"
+                             " closepath \n");
+}
+
+TEST(Outline, ARepeatedFlagCanAnnounceSixteenBitsOrNothing)
+{
+    FontBytes glyph = glyphHeader(1);
+    glyph.u16(4).u16(0);
+    glyph.u8(FLAG_ON | FLAG_SAME_Y | FLAG_REPEAT).u8(2);               /* three with 16-bit x */
+    glyph.u8(FLAG_ON | FLAG_SAME_X | FLAG_SAME_Y | FLAG_REPEAT).u8(1); /* two that stay there */
+    glyph.u16(300).u16(-600).u16(1);
+    EXPECT_EQ(pathOf(glyph), "300 0 moveto\n"
+                             "-300 0 lineto\n"
+                             "-299 0 lineto\n"
+                             "-299 0 lineto\n"
+                             "-299 0 lineto\n"
+                             " closepath \n");
+}
+
 TEST(Outline, ARepeatThatOvershootsEndsWithThePoints)
 {
     FontBytes glyph = glyphHeader(1);
     glyph.u16(1).u16(0);
     // End point 1 means only two points, so the reader stops after two of the 256 flagged points
     // and reads the x bytes 1 and 2 directly.
-    glyph.u8(0x01 | 0x02 | 0x10 | 0x20 | 0x08).u8(255);
+    glyph.u8(FLAG_ON | FLAG_PLUS_X | FLAG_SAME_Y | FLAG_REPEAT).u8(255);
     glyph.u8(1).u8(2);
     EXPECT_EQ(pathOf(glyph), "1 0 moveto\n3 0 lineto\n closepath \n");
 }
@@ -303,7 +394,7 @@
     FontBytes glyph = glyphHeader(1);
     // The instruction length 3 is followed by three bytes that must be skipped before the flags.
     glyph.u16(0).u16(3).text("\x01\x02\x03");
-    glyph.u8(0x01 | 0x02 | 0x04 | 0x10 | 0x20).u8(5).u8(6);
+    glyph.u8(FLAG_ON | FLAG_PLUS_X | FLAG_PLUS_Y).u8(5).u8(6);
     EXPECT_EQ(pathOf(glyph), "5 6 moveto\n closepath \n");
 }
 
@@ -323,27 +414,109 @@
     FontBytes glyph = glyphHeader(1);
     // Bits 0x40 and 0x80 are set but read no bytes; the same-coordinate bits leave the point at 0
     // 0.
-    glyph.u16(0).u16(0).u8(0x01 | 0x40 | 0x80 | 0x10 | 0x20);
+    glyph.u16(0).u16(0).u8(FLAG_ON | FLAG_SAME_X | FLAG_SAME_Y | 0x40 | 0x80);
     EXPECT_EQ(pathOf(glyph), "0 0 moveto\n closepath \n");
 }
 
+TEST(Outline, OffCurvePointsCanShareAFlag)
+{
+    FontBytes glyph = glyphHeader(1);
+    glyph.u16(3).u16(0);
+    glyph.u8(FLAG_ON | FLAG_SAME_X | FLAG_SAME_Y);
+    // The two off-curve points are 90 0 and 90 90; a short delta may be 0, so one flag does for
+    // both of them.
+    glyph.u8(FLAG_PLUS_X | FLAG_PLUS_Y | FLAG_REPEAT).u8(1);
+    glyph.u8(FLAG_ON | FLAG_MINUS_X | FLAG_SAME_Y);
+    glyph.u8(90).u8(0).u8(90);
+    glyph.u8(0).u8(90);
+    EXPECT_EQ(pathOf(glyph), "0 0 moveto\n"
+                             "120 0 120 90 0 90 curveto\n"
+                             " closepath \n");
+}
+
+TEST(Outline, EachAxisHasItsOwnForm)
+{
+    FontBytes glyph = glyphHeader(1);
+    glyph.u16(3).u16(0);
+    glyph.u8(FLAG_ON | FLAG_PLUS_Y);  /* x in 16 bits, y short */
+    glyph.u8(FLAG_ON | FLAG_MINUS_X); /* x short, y in 16 bits */
+    glyph.u8(FLAG_ON | FLAG_SAME_X);  /* x as before, y in 16 bits */
+    glyph.u8(FLAG_ON | FLAG_SAME_Y);  /* x in 16 bits, y as before */
+    glyph.u16(1000).u8(5).u16(-1000);
+    glyph.u8(7).u16(-1000).u16(500);
+    EXPECT_EQ(pathOf(glyph), "1000 7 moveto\n"
+                             "995 -993 lineto\n"
+                             "995 -493 lineto\n"
+                             "-5 -493 lineto\n"
+                             " closepath \n");
+}
+
+/* Without this, pathOf could compare two glyphs that are stored alike. */
+TEST(Outline, TheCompactGlyphUsesTheSmallestForms)
+{
+    const std::vector<GlyphContour> contours = {{{5, 0, ON}, {10, 0, ON}, {10, 300, OFF}},
+                                                {{9, 100, ON}}};
+    FontBytes glyph = glyphHeader(2);
+    glyph.u16(2).u16(3).u16(0);
+    glyph.u8(FLAG_ON | FLAG_PLUS_X | FLAG_SAME_Y | FLAG_REPEAT).u8(1);
+    glyph.u8(FLAG_SAME_X);
+    glyph.u8(FLAG_ON | FLAG_MINUS_X | FLAG_MINUS_Y);
+    glyph.u8(5).u8(5).u8(1);
+    glyph.u16(300).u8(200);
+    EXPECT_EQ(compactGlyph(contours), glyph.bytes);
+    // The curve back to 5 0 has the controls (10 + 20) / 3 = 10 and (5 + 20) / 3 = 8, truncated.
+    EXPECT_EQ(pathOf(contours), "5 0 moveto\n"
+                                "10 0 lineto\n"
+                                "10 200 8 200 5 0 curveto\n"
+                                " closepath \n"
+                                "9 100 moveto\n"
+                                " closepath \n");
+}
+
+TEST(Outline, TheLongestShortDeltaIs255)
+{
+    // Steps of 255 fit into one byte in either direction, steps of 256 take 16 bits.
+    EXPECT_EQ(pathOf({{{255, -255, ON}, {0, 0, ON}, {256, -256, ON}, {0, 0, ON}}}),
+              "255 -255 moveto\n"
+              "0 0 lineto\n"
+              "256 -256 lineto\n"
+              "0 0 lineto\n"
+              " closepath \n");
+}
+
+TEST(Outline, ALongRunOfEqualFlagsTakesTwoCounts)
+{
+    GlyphContour contour;
+    for (int i = 0; i < 300; i++)
+        contour.push_back({2 * i, -i, ON});
+    // The first point has a flag of its own; of the 299 equal ones after it the first count covers
+    // 256, up to the point 512 -256.
+    std::string path = pathOf({contour});
+    EXPECT_TRUE(path.starts_with("0 0 moveto\n2 -1 lineto\n"));
+    EXPECT_NE(path.find("\n512 -256 lineto\n514 -257 lineto\n"), std::string::npos);
+    EXPECT_NE(path.find("\n598 -299 lineto\n closepath \n"), std::string::npos);
+}
+
 /* ---- the frame */
 
 TEST(GlyphProcedure, ASimpleGlyphHasItsBoxAndIsFilled)
 {
-    FontBuilder font =
-        fontOf(simpleGlyph({{{0, 0, ON}, {1, 0, ON}, {0, 1, ON}}}, {-32768, -1, 32767, 2}));
-    // The advance is printed as 65535, unsigned, while the box values are printed signed.
-    font.advances = {65535};
-    EXPECT_EQ(glyphProcedure(convertFont(font.build()), "g"),
-              "/g { % 0 - 0x00\n"
-              "65535 0 -32768 -1 32767 2 setcachedevice\n"
-              "0 0 moveto\n"
-              "1 0 lineto\n"
-              "0 1 lineto\n"
-              " closepath \n"
-              "fill\n"
-              " } bind def\n");
+    const std::vector<GlyphContour> contours = {{{0, 0, ON}, {1, 0, ON}, {0, 1, ON}}};
+    const GlyphBox box = {-32768, -1, 32767, 2};
+    for (const std::string &glyph : {simpleGlyph(contours, box), compactGlyph(contours, box)}) {
+        FontBuilder font = fontOf(glyph);
+        // The advance is printed as 65535, unsigned, while the box values are printed signed.
+        font.advances = {65535};
+        EXPECT_EQ(glyphProcedure(convertFont(font.build()), "g"),
+                  "/g { % 0 - 0x00\n"
+                  "65535 0 -32768 -1 32767 2 setcachedevice\n"
+                  "0 0 moveto\n"
+                  "1 0 lineto\n"
+                  "0 1 lineto\n"
+                  " closepath \n"
+                  "fill\n"
+                  " } bind def\n");
+    }
 }
 
 TEST(GlyphProcedure, AnEmptyGlyphHasNoBoxAndNoFill)
@@ -358,13 +531,13 @@
 }
 
 /* A contour of so many points has as many segments. */
-std::string polygon(int points)
+std::vector<GlyphContour> polygon(int points)
 {
     GlyphContour contour;
     // The points lie along the x axis, so one moveto and points - 1 linetos make points segments.
     for (int i = 0; i < points; i++)
         contour.push_back({i, 0, ON});
-    return simpleGlyph({contour});
+    return {contour};
 }
 
 TEST(GlyphProcedure, MoreThanAHundredSegmentsGetAComment)
@@ -376,7 +549,8 @@
                                " closepath \n"
                                "\n"
                                "%Glyph g is too long, may have to be removed\n"));
-    std::string procedure = glyphProcedure(convertFont(fontOf(polygon(101)).build()), "g");
+    FontBuilder font = fontOf(simpleGlyph(polygon(101)));
+    std::string procedure = glyphProcedure(convertFont(font.build()), "g");
     EXPECT_TRUE(procedure.ends_with("removed\nfill\n } bind def\n"));
 }
 
@@ -415,7 +589,8 @@
     FontBuilder font;
     // The glyphs a and b together exceed 100 segments, so if the count carried over, b would be
     // marked.
-    font.glyphs = {polygon(60), polygon(60), polygon(101), polygon(1)};
+    font.glyphs = {simpleGlyph(polygon(60)), compactGlyph(polygon(60)), simpleGlyph(polygon(101)),
+                   compactGlyph(polygon(1))};
     font.names = {"a", "b", "c", "d"};
     FontConversion conversion = convertFont(font.build());
     EXPECT_EQ(conversion.text.find("%Glyph a"), std::string::npos);
